When the test process lacks the privilege to create a mount namespace, MountRamDisk refuses, and tests that need a RAM disk are skipped. An ordinary developer account therefore never exercises the full-disk and read-only-disk cases, although many Linux kernels let such an account mount a tmpfs inside a user namespace. Setting ZORVIK_TEST_USERNS=1 should allow that for a run, with the process keeping its effective user and group ids. If the kernel refuses, the reason should say so, and the test process should not be left half-moved. Runs without the setting must behave as they do today.

EnterOwnMountNamespace has one way of getting a mount namespace: it calls unshare with CLONE_NEWNS. That flag needs CAP_SYS_ADMIN, which an ordinary account does not have. When the call fails, the function puts "cannot make a mount namespace: " and the errno text into *why and returns false. Several scenario tests pass that text to GTEST_SKIP, so the tick tests for small and read-only disks are skipped for anyone who is not root.

The kernel offers a second route. On systems that permit unprivileged user namespaces, a process can request CLONE_NEWUSER together with CLONE_NEWNS. It then holds full capabilities inside the new user namespace, and that namespace owns the new mount namespace. This is enough to mount a tmpfs there, so the missing piece is only how the process gets its namespace.

I make this opt-in through ZORVIK_TEST_USERNS instead of falling back automatically. Inside the user namespace the test process holds capabilities over files that belong to its own ids, so permission bits no longer stop it as they stop an ordinary process. A test that runs later in the same process and expects a permission error could then see a different result. Whether such a test exists still has to be checked, and an explicit setting means that nobody gets this change of privilege by surprise. Only the value "1" enables it, so an unset variable, an empty value or "0" leaves the refusal as it is.

The plain unshare still goes first. A process that may already make a mount namespace, such as one run by root, takes the same path as before even with the variable set. The new route is tried only when errno is EPERM, because that is the error for missing privilege. Any other error, such as ENOMEM, would not be cured by a user namespace, so it is reported with the existing text. I save errno in a local variable before calling getenv, so the message describes the unshare failure and nothing later.

A new user namespace starts without id maps, and until they are written the process sees the overflow ids instead of its own. I therefore read geteuid and getegid before the move and map each id to itself. Mapping to 0 would also work for mounting, but then the test process and the zorvik binaries it starts would appear to run as root, and root-specific behaviour would creep into the tests. With a nonzero id mapped to itself, a program started through exec also loses the extra capabilities, so the binary runs much as it does for an ordinary user.

The map files have rules of their own. An unprivileged process may write gid_map only after "deny" has been written to setgroups, so the order of those two writes matters. Each map must also arrive in a single write call. The WriteFile helper from the test utilities creates parent directories and promises nothing about how it writes, so I use a small function around open and write. It saves errno across close, because the caller turns that value into the reason.

The awkward part is a failure half-way. The unshare call can succeed while a map write is refused, for instance by a security module that strips the capabilities. The process cannot go back to its old user namespace, so it would carry on with overflow ids, and every later test in it would inherit that state. To avoid this I rehearse the move in a forked child. The child exits with 0 on success or with the errno value on failure, and the parent moves only after a successful rehearsal.

The rehearsal does not cover everything. A child made by fork has one thread, whereas CLONE_NEWUSER fails with EINVAL in a process that has several. In that case the child succeeds and the parent's own unshare fails, but that failure happens before anything changes, so the parent is still intact and reports "Invalid argument". Making the mounts private comes after the move and is not rehearsed either. If that step fails, the ids are already mapped, and the existing message for it still applies.

Take a process with effective uid and gid 1000 and no privileges. Today unshare fails with EPERM, *why becomes "cannot make a mount namespace: Operation not permitted", and the result is false. With ZORVIK_TEST_USERNS=1 on a kernel that allows it, the process writes "1000 1000 1" to both uid_map and gid_map and continues to the step that makes the mounts private. On a kernel that refuses user namespaces with EPERM, the result is still false, but the reason reads "cannot make a user namespace: Operation not permitted".

The rule that an attempt is made only once stays intact. The variable entered is set to -1 before the first unshare, so the user namespace is also tried at most once per process. The variable is consequently read on that first attempt, and setting it later in the same process has no effect. The comment at the top of the file should describe the setting, since that is where a developer reads how MountRamDisk gets its namespace.

A test should pin down what does not depend on the kernel. With the setting on, geteuid and getegid should return the same values before and after a MountRamDisk call, whether the call succeeds or not. If it succeeds, a file written to the disk should be readable, and a read-only remount should block further writes. If it fails, *why should not be empty. Since the move happens once per process, such a test probably needs a process of its own.

@@ -3,16 +3,23 @@
  * while it lives, and puts both back in its destructor. MountRamDisk first moves the process into
  * a private mount namespace, once per process, and then mounts a sized tmpfs. SetRamDiskReadOnly
  * remounts that disk, FillDisk fills it and UnmountRamDisk detaches it.
+ *
+ * A run without the privilege to make that namespace can set ZORVIK_TEST_USERNS=1. MountRamDisk
+ * then makes it inside a user namespace, where the process keeps its effective user and group ids.
  */
 #include "fault_util.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "test_util.h"
@@ -46,6 +53,54 @@
 
 namespace {
 
+// Opt-in, because the process gains capabilities over its own files in a user namespace, and
+// permission bits then no longer stop it.
+bool UserNamespaceWanted() {
+  const char* value = std::getenv("ZORVIK_TEST_USERNS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes text with a single write(2), as the id maps in /proc demand. On failure errno says why.
+bool WriteProcFile(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written >= 0;
+}
+
+// Moves the calling process into a new user namespace and a mount namespace that belongs to it.
+bool MoveToUserNamespace() {
+  // Read before the move: afterwards the ids are unknown until the maps are written.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Each id maps to itself, for example "1000 1000 1". Without privileges, gid_map can be written
+  // only after setgroups(2) has been given up.
+  return WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+         WriteProcFile("/proc/self/setgroups", "deny") &&
+         WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
+// A move that fails half-way cannot be undone, so a child process rehearses it first and hands
+// back its errno as the exit status. On failure errno says why.
+bool EnterUserNamespace() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(MoveToUserNamespace() ? 0 : errno);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (status != 0) {
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return false;
+  }
+  return MoveToUserNamespace();
+}
+
 bool EnterOwnMountNamespace(std::string* why) {
   static int entered = 0;  // 1 done, -1 refused
   if (entered == 0) {
@@ -53,8 +108,15 @@
     // once, with a generic reason unless *why already holds one.
     entered = -1;
     if (::unshare(CLONE_NEWNS) != 0) {
-      *why = std::string("cannot make a mount namespace: ") + std::strerror(errno);
-      return false;
+      const int error = errno;
+      if (error != EPERM || !UserNamespaceWanted()) {
+        *why = std::string("cannot make a mount namespace: ") + std::strerror(error);
+        return false;
+      }
+      if (!EnterUserNamespace()) {
+        *why = std::string("cannot make a user namespace: ") + std::strerror(errno);
+        return false;
+      }
     }
     // Mounts made here must not reach the namespace we came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
